The render plan header promises that one plan may be rendered from several threads at once, because a plan is read-only while rendering. The plan tests hold nobody to that: they cover the parallel build, but they make every render from a single thread, so state shared between renders would go unnoticed. Please cover simultaneous renders of one plan, with differing parameters, refused parameters next to accepted ones, `wfm_plan_at`, drawn gaps, and a restored plan next to its source. Each render must give what the same call gives alone, and rendering must leave the plan unchanged.

The opening comment of these tests lists what they cover, and the only threading item in it is the parallel build, meaning the same arrays on every thread count. That is about preparing a plan. Rendering has its own promise in the plan header: a plan is read-only while rendering, one plan may be rendered from several threads at once, and each render builds its own noise engines. Callers can rely on that sentence, and nothing here exercises it.

The present checks cannot fail for that reason. In the mixed-scene test, `got` is compared with the composer's `want`, and then the anchor seed is read. Both come from one thread, one call after another. If a render kept a noise engine or a scratch buffer inside the plan and reset it at the start of each call, this comparison would still pass, because no second render is ever there to disturb it.

What I need is overlap, and starting threads in a loop does not guarantee it. A short render on the first thread may be finished before the last thread exists, and the test would then be sequential in practice. So `run_together` holds each thread at a counter until all of them have arrived, and only then lets them call the function. An atomic counter with `std::this_thread::yield` is enough for that, and it needs only `<atomic>` and `<thread>` from the standard library.

On top of that, `expect_renders_together` gives each parameter set its own thread and has that thread render eight times. The gate aligns the first renders and the repetition keeps the threads busy side by side afterwards. This does not prove the absence of a race, since no such test can, but it makes shared state likely to show up as wrong samples.

The reference for each set is the same render made alone. I make the lone renders after the threads have joined rather than before. For a plan that has just been prepared, the very first renders are then the simultaneous ones, so anything set up lazily on first use is set up under contention. If the lone renders came first, they would quietly warm it up.

That order has one weakness: if the threads damaged the plan, the later lone renders would use the damaged plan and could agree with wrong results. To close that hole I save the image before the threads start and compare it with the image afterwards. The image carries the scene's JSON and the cached arrays, so a render that writes into an array changes the bytes. The helper also returns the lone renders, so that a test can compare them with something independent.

The comparisons happen on the calling thread after the join. The threads only fill their own slots in vectors that are sized beforehand, so the test itself adds no shared writes. It also keeps failure messages simple, because each one names the parameter set that went wrong.

In the mixed-scene test I pass an empty object, another seed, another SNR and an enable list. The plan there has five arrays, which is the sum 1 + 3 + 0 + 1 that the test already expects from the scene, so the enable list has five entries. The empty object asks for nothing, so its render should equal `want`, and I check that against the composer's samples and not just against the plan itself.

Refusals deserve a place next to accepted renders. Today the test calls `wfm_plan_render` with `"{}"` and gets `out.size()`, and it calls it with bad parameters and gets 0, but always one call at a time. I alternate three refused sets with three accepted ones. A set such as `{"gains":[0,400]}` must still give an empty vector while its neighbour `{"seed":9}` gives the full `out.size()` samples. A status kept in a shared place would mix these up.

For the image test, the restored plan `back` already renders `want` and saves `im.b`. I let three threads render `back` while three render `p`, and all six results must equal `want`. This covers a different mistake, state shared between plans and not within one. It needs no parameter sets, so it uses `run_together` directly.

The broad case uses the wide scene, whose arrays are long enough to be built in parallel, with six parameter sets that touch the SNR, the seed, the gains, the phases and the switches. Here I also require the six lone renders to differ from each other. If two sets gave the same samples, a render that picked up its neighbour's parameters would pass unseen.

`wfm_plan_at` is a separate entry point with its own arguments, so it gets its own test. Eight threads use the seeds 1 to 8 and the SNRs 10 to 17. Thread 0, for example, must write exactly what a render with `{"snr":10,"seed":1}` gives, and the returned count must be the plan's full length. The header describes the two calls as equivalent, so this expectation holds for any seed and finite SNR in that range.

The last case is about lengths. Three instances of 1000 samples with trailing gaps drawn from 0 to 100 give between 3000 and 3300 samples, depending on the seed. Suppose the render for seed 2 laid out its second gap with the seed of another thread. The total would probably be off by some samples, and today nothing would notice. I compute each expected total with `wfm_draw_samples`, so this check does not depend on the plan's own lone render.

I considered simply rendering in parallel inside each existing test, but that would blur which property broke when one fails. The existing checks keep their single-threaded form, and the simultaneous ones stand beside them. I leave out saving a plan during a render and preparing several plans at once, because the header's sentence speaks only of rendering, and the tests should pin down what is promised. The opening comment gains the new subject so that it still describes the whole set.

@@ -1,15 +1,18 @@
 // Render plan: refusals, the composer's samples without parameters, the
 // render parameters, lengths, the "PLN0" image (save, restore, cache, hostile
-// images) and the parallel build (same arrays on every thread count).
+// images), the parallel build (same arrays on every thread count) and renders
+// of one plan from several threads at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_util.h"
@@ -55,6 +58,45 @@
         return b;
     }
 };
+
+// Calls fn(0) .. fn(n - 1), each on a thread of its own. Every thread waits until all have
+// started, so that the calls overlap. Returns when all calls have ended.
+template <class Fn>
+void run_together(size_t n, Fn fn) {
+    std::atomic<size_t> missing{n};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < n; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            fn(t);
+        });
+    for (std::thread& th : threads)
+        th.join();
+}
+
+// Renders one plan from several threads at once, one thread per parameter set and several renders
+// each, and expects every render to give what its parameters give alone. The lone renders come
+// last, so that a fresh plan meets the threads first; its image must not change meanwhile.
+// Returns the lone renders.
+std::vector<cvec> expect_renders_together(const Plan& p, const std::vector<std::string>& params) {
+    const size_t rounds = 8;
+    const Bytes image = p.save();
+    std::vector<std::vector<cvec>> got(params.size(), std::vector<cvec>(rounds));
+    run_together(params.size(), [&](size_t t) {
+        for (cvec& out : got[t])
+            out = p.render(params[t]);
+    });
+    EXPECT_EQ(p.save(), image);
+    std::vector<cvec> alone;
+    for (size_t i = 0; i < params.size(); ++i) {
+        alone.push_back(p.render(params[i]));
+        for (const cvec& out : got[i])
+            EXPECT_EQ(out, alone[i]) << params[i];
+    }
+    return alone;
+}
 
 // Everything a finite scene plays, through the composer.
 cvec compose_all(const std::string& json) {
@@ -250,6 +292,10 @@
     EXPECT_NEAR(power(got, noise_at, noise_at + 2000), 0.1, 0.01);
     // The anchor seed is taken from the first segment's seed, 7.
     EXPECT_EQ(wfm_plan_anchor_seed(p.p), 7u);
+    // The same from several threads at once, next to renders with other parameters.
+    const std::vector<cvec> together = expect_renders_together(
+        p, {"{}", R"({"seed":8})", R"({"snr":3})", R"({"enable":[1,0,1,0,1]})"});
+    EXPECT_EQ(together[0], want);
 }
 
 TEST(Plan, LengthHoldsTheLargestDraws) {
@@ -298,6 +344,11 @@
     // length.
     EXPECT_EQ(wfm_plan_render(p.p, R"({"seed":4294967295.5})", out.data()), out.size());
     EXPECT_EQ(wfm_plan_render(p.p, "{}", out.data()), out.size());
+    // Refused and accepted parameters in turn, all at once: each keeps its own outcome.
+    const std::vector<cvec> mixed = expect_renders_together(
+        p, {R"({"snr":"10"})", "{}", R"({"gains":[0,400]})", R"({"seed":9})", "not json", R"({"snr":20})"});
+    for (size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(mixed[i].size(), i % 2 ? out.size() : 0u) << i;
     Plan own(kTone20);
     cvec o(1000);
     // With the source's own noise, SNR −500 is refused, and so is SNR −300 combined with a 300 dB
@@ -347,6 +398,11 @@
         EXPECT_EQ(back.render(), want);
         // Saving a restored plan gives back the identical bytes.
         EXPECT_EQ(back.save(), im.b);
+        // The plan and its restored copy, three threads each, render side by side.
+        std::vector<cvec> both(6);
+        run_together(both.size(), [&](size_t t) { both[t] = (t % 2 ? back : p).render(); });
+        for (const cvec& x : both)
+            EXPECT_EQ(x, want);
     }
     // The cache is used: an altered sample renders altered.
     Image altered = im;
@@ -499,4 +555,57 @@
     EXPECT_EQ(all.render(), ref);
 }
 
+// A plan is read-only while rendering, so renders of one plan may overlap. This one is fresh: its
+// first renders are the simultaneous ones.
+TEST(Plan, OnePlanRendersFromSeveralThreads) {
+    Plan p(kWide);
+    ASSERT_NE(p.p, nullptr);
+    const std::vector<cvec> alone = expect_renders_together(p, {
+        "{}",
+        R"({"snr":5})",
+        R"({"seed":77})",
+        R"({"gains":[-3,-1,-7,-5,-2]})",
+        R"({"phases":[0.5,1,1.5,2,2.5]})",
+        R"({"enable":[true,false,true,false,true]})",
+    });
+    EXPECT_EQ(alone[0], compose_all(kWide));
+    // No two sets sound alike, so a render that took another's parameters would show.
+    for (size_t a = 0; a < alone.size(); ++a)
+        for (size_t b = a + 1; b < alone.size(); ++b)
+            EXPECT_NE(alone[a], alone[b]) << a << " " << b;
+}
+
+TEST(Plan, SeedAndSnrPerThread) {
+    Plan p(kTwoTones);
+    ASSERT_NE(p.p, nullptr);
+    // Seeds 1 to 8 at SNRs 10 to 17, through wfm_plan_at.
+    std::vector<cvec> got(8, cvec(wfm_plan_len(p.p)));
+    std::vector<uint64_t> written(got.size());
+    run_together(got.size(), [&](size_t t) {
+        written[t] = wfm_plan_at(p.p, static_cast<uint32_t>(t + 1), got[t].data(), 10.0 + double(t));
+    });
+    for (size_t t = 0; t < got.size(); ++t) {
+        const std::string params =
+            R"({"snr":)" + std::to_string(10 + t) + R"(,"seed":)" + std::to_string(t + 1) + "}";
+        EXPECT_EQ(written[t], got[t].size()) << params;
+        EXPECT_EQ(got[t], p.render(params)) << params;
+    }
+}
+
+TEST(Plan, DrawnGapsPerThread) {
+    Plan p(R"({"segments":[{"type":"tone","num_samples":1000,"off_samples":[0,100],"repeats":3}]})");
+    ASSERT_NE(p.p, nullptr);
+    std::vector<cvec> got(8);
+    run_together(got.size(), [&](size_t t) {
+        got[t] = p.render(R"({"seed":)" + std::to_string(t + 1) + "}");
+    });
+    // Every render is as long as the gaps its own seed draws make it.
+    for (size_t t = 0; t < got.size(); ++t) {
+        uint64_t want = 0;
+        for (uint64_t i = 0; i < 3; ++i)
+            want += 1000 + wfm_draw_samples(static_cast<uint32_t>(t + 1), 0, i, 0, 32, 0, 100);
+        EXPECT_EQ(got[t].size(), want) << "seed " << t + 1;
+    }
+}
+
 } // namespace
